The render tests make failures hard to place. Broken definitions are checked one after another in a single test: overwritten files stay overwritten for the next case, the trace shows only the component, and an unexpected exception ends the remaining cases. Each broken definition should be checked and reported on its own, starting from the intact base files, and where a file is overwritten the same component should first be shown to load with the intact one. Add a sound material with a broken sprite behind it. Checks of resolved assets and of scene fog settings should also be separate from the field round trip.

The broken definitions are checked in one test that loops over a local array called `cases`. Each pass clears the asset cache, overwrites one file if the case names one, loads a scene with a single component and compares the file, place and kind of the `ContentError`. The comparisons are right. What is weak is that all the cases share one fixture, and so share one temporary assets folder.

The loop's own comment admits the consequence: files stay overwritten from case to case, so a new case should write the file it depends on. That puts a duty on whoever adds a row, and nothing enforces it. A row is only correct relative to the rows above it, and moving one can change what it tests.

The last row shows how this goes wrong. It writes `{"parts": [{"slot": -1}]}` to `meshes/body.json` and expects `/parts/0/slot` with `OutOfRange`. Suppose somebody adds a row after it that breaks `content/sprites.json` and uses a `MeshRenderer` with the mesh `body`. Under the present loop that scene meets the negative slot left behind, and the error names `meshes/body.json` instead of the sprites file. With a fresh fixture for each case, `body` is intact again and the error comes from the file that the row overwrites.

Diagnosis has a similar problem. `SCOPED_TRACE(c.component)` prints only the component, yet the fault usually lies in the overwritten text. For the last row the trace reads `{"type": "MeshRenderer", "mesh": "body"}`, which says nothing about a slot, and any other row with that component gives the same trace. In addition, only `ContentError` is caught, so any other exception leaves the test body and the remaining rows are never run.

I considered keeping the loop and writing the base files again at the top of each pass. That would cure the leftover files, but the rows would still be lumped into one result and a stray exception would still end them all. GoogleTest already has the right tool in value-parameterized tests: each row becomes a test with its own fixture, and the fixture's constructor writes the base set. The test support also gives every test a fresh runtime, so each row gets one as well.

The local `Case` struct therefore moves out of the function and becomes `BadDefinition`, with the same fields in the same order. The rows move into a function, `badDefinitions()`, that returns a vector, so the existing rows can stay as they are written. They contain only string literals and enumerators, so building them when GoogleTest registers the tests is safe and needs no runtime.

A struct of pointers without a printer would show up in the output as raw bytes. I give `BadDefinition` a stream operator that prints the component and then either the overwritten text or a remark that the base set is in use. For the last row the output then contains `{"parts": [{"slot": -1}]}` beside the component, so rows with the same component can be told apart. The generated test names stay numeric. Adding a name to every row would touch the whole table for little more information.

With a fresh fixture for each row I can also add a control that the loop could not have offered reliably. Where a row overwrites a file, the test first loads the same component against the base set. If that load throws, the test fails there, and the fault is not blamed on the broken text. When the second load throws, the only thing that differs is the overwritten file. The row that overwrites nothing skips the control, because its component is itself the mistake and cannot load.

Order matters between the two loads. Components hold pointers to materials, meshes and sprites, which is why the fixture's destructor clears the scene before the assets. The test body does the same: it calls `world_.clearScene()`, then `engine::clearAssets()`, then writes the broken text. Without the cache clear, the definition resolved by the first load would answer for the second one and the broken text would never be read.

I also want a row for a fault one step further away. The base `skin` material has the texture `dot`, so a `MeshRenderer` that asks only for `skin` reaches the sprite definitions through the material. If `dot` names a picture that does not exist, the error should point at `content/sprites.json` and `/sprites/dot/file` with `MissingFile`, because the material itself is sound. `render_module.h` promises that a malformed definition throws a `ContentError` naming its file and place, and this row holds the promise to the indirect route. It depends on `content/materials.json` being intact, which is what the shared folder could not guarantee.

The component round trip has a milder form of the same trouble. After comparing the written fields, it goes on to the materials and mesh behind the names, then the fonts, then the fog settings, all on one scene. A failure that ends the test early, such as an exception while one of the components loads, also hides the checks of fog and fonts, which have nothing to do with it. I split it into three tests, in the order the checks already have.

The middle test needs a `SkinnedMeshRenderer` with `cloth` before `skin` and two bones, so it loads a small scene with a rig and that one component. Every check on `skinned` then stays the same, including the one that the second bone is `rig/knee`. The comment that calls the material order the reverse of the `MeshRenderer` would no longer make sense, because that scene has no `MeshRenderer`, so it now speaks only of the skinned mesh's own order. The `playOnAwake` check depends on the particle effect of the first scene, so it stays there, right after the field comparison.

The settings test loads a single `SceneRendering` with the same values as before. It keeps the checks on `fog` and `fogEnd` and gains one that `fogStart` is 10 after loading. That closes a small gap: the test then sets `fogStart` to 1 by hand and expects the default after the next scene, but never showed that the scene's own value had arrived. Now it pins down all three stages, from loaded to changed by hand to reset.

Both the settings test and the parameterized test load one object with one component, so a small fixture helper, `loadComponent`, builds that scene text in one place. The opening comment of the file should say why broken definitions are parameters, because that is what tells the next person that a row no longer has to care about its neighbours. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -5,9 +5,15 @@
  * that refers to them by name, and a definition is reached when a component asks for it. The asset
  * cache, the render settings and the quality level belong to the process, not to one world. So the
  * fixture clears the cache on both sides of a test, and a file overwritten within a test needs
- * another clear before it is read again.
+ * another clear before it is read again. Broken definitions come as parameters, one test for each,
+ * so that every one of them starts from the base set and none sees a file that another one has
+ * overwritten.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/json_fields.h"
@@ -46,6 +52,11 @@
   ~RenderTest() override {
     world_.clearScene();
     engine::clearAssets();
+  }
+
+  // Loads a scene whose one object, "a", carries the given component.
+  void loadComponent(const std::string& component) {
+    loadSceneText("s", R"({"objects": [{"name": "a", "components": [)" + component + "]}]}");
   }
 };
 
@@ -83,12 +94,19 @@
     engine::JsonFieldsWriter writer(refs);
     EXPECT_EQ(writer.write(*things->components()[i]), expected) << expected.dump();
   }
-
-  // The assets behind the names.
-  auto skinned = things->getComponent<SkinnedMeshRenderer>();
+  EXPECT_TRUE(things->getComponent<ParticleEffect>()->isPlaying());  // playOnAwake
+}
+
+// The round trip above compares names only; this looks at what the names lead to.
+TEST_F(RenderTest, NamesLeadToTheAssetsAndObjectsBehindThem) {
+  loadSceneText("s", R"({"objects": [
+    {"name": "rig", "children": [{"name": "hip"}, {"name": "knee"}]},
+    {"name": "hero", "components": [
+      {"type": "SkinnedMeshRenderer", "sharedMesh": "body", "materials": ["cloth", "skin"],
+       "bones": ["@rig/hip", "@rig/knee"]}]}]})");
+  auto skinned = world_.find("hero")->getComponent<SkinnedMeshRenderer>();
   EXPECT_EQ(&skinned->bones[1]->object(), world_.find("rig/knee"));
-  // The skinned mesh lists "cloth" before "skin", the reverse of the MeshRenderer, so index 1 is
-  // the skin here.
+  // The skinned mesh lists "cloth" before "skin", so index 1 is the skin here.
   const Material* skin = skinned->materials[1];
   EXPECT_EQ(skin->color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(skin->texture->pixelSize, Vec2(32, 16));
@@ -109,11 +127,15 @@
   // The path would lead back to the real meshes/body.json, so null here shows that a name may not
   // step out of its folder.
   EXPECT_EQ(findAsset<Mesh>("../meshes/body"), nullptr);
-
-  // The scene's settings are in force, and gone with the scene.
+}
+
+TEST_F(RenderTest, SceneSettingsAreInForceAndGoneWithTheScene) {
+  loadComponent(R"({"type": "SceneRendering", "settings": {
+    "fog": true, "fogColor": [0.25, 0.5, 0.75, 1], "fogStart": 10, "fogEnd": 80,
+    "ambientColor": [0.5, 0.5, 0.5, 1]}})");
   EXPECT_TRUE(renderSettings().fog);
+  EXPECT_EQ(renderSettings().fogStart, 10);
   EXPECT_EQ(renderSettings().fogEnd, 80);
-  EXPECT_TRUE(things->getComponent<ParticleEffect>()->isPlaying());  // playOnAwake
   // Changed by hand from the loaded 10, so the check after the next load also covers changes made
   // during play.
   renderSettings().fogStart = 1;
@@ -122,18 +144,25 @@
   EXPECT_EQ(renderSettings().fogStart, RenderSettings{}.fogStart);
 }
 
-// Each case breaks one definition and loads a scene with a single component that uses it. The
-// error must name the file at fault, which is the scene itself only in the first case, and the
-// place inside it as a JSON pointer.
-TEST_F(RenderTest, BadDefinitionsAreReportedAtTheirFileAndPlace) {
-  struct Case {
-    const char* asset;  // file to overwrite ("" for none)
-    const char* text;
-    const char* component;
-    const char* file;
-    const char* place;
-    ContentErrorKind kind;
-  } cases[] = {
+// One broken definition and a component that uses it. The error must name the file at fault, which
+// is the scene itself only where no file is overwritten, and the place inside it as a JSON pointer.
+struct BadDefinition {
+  const char* asset;  // file to overwrite ("" for none)
+  const char* text;
+  const char* component;
+  const char* file;
+  const char* place;
+  ContentErrorKind kind;
+};
+
+// What the test output shows for a case. Several cases share a component, so the broken text is
+// needed to tell them apart.
+std::ostream& operator<<(std::ostream& os, const BadDefinition& c) {
+  return os << c.component << " with " << (*c.asset ? c.text : "the base set");
+}
+
+std::vector<BadDefinition> badDefinitions() {
+  return {
       {"", "", R"({"type": "SpriteRenderer", "sprite": "nope"})", "scenes/s.json",
        "/objects/0/components/0/sprite", ContentErrorKind::UnknownName},
       {"content/materials.json", R"({"materials": {"skin": {"color": "red"}}})",
@@ -163,24 +192,38 @@
       {"meshes/body.json", R"({"parts": [{"slot": -1}]})",
        R"({"type": "MeshRenderer", "mesh": "body"})", "meshes/body.json", "/parts/0/slot",
        ContentErrorKind::OutOfRange},
+      // The base "skin" has the texture "dot". The material is sound, so the error must name the
+      // sprites' file and not the materials' one.
+      {"content/sprites.json", R"({"sprites": {"dot": {"file": "sprites/gone.png"}}})",
+       R"({"type": "MeshRenderer", "materials": ["skin"]})", "content/sprites.json",
+       "/sprites/dot/file", ContentErrorKind::MissingFile},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.component);
-    // Without this a definition cached by the previous case would hide the new text. Files stay
-    // overwritten from case to case, so a new case should write the file it depends on.
+}
+
+class BadDefinitionTest : public RenderTest, public ::testing::WithParamInterface<BadDefinition> {};
+
+TEST_P(BadDefinitionTest, IsReportedAtItsFileAndPlace) {
+  const BadDefinition& c = GetParam();
+  if (*c.asset) {
+    // The component loads with the base set, so the error below is due to the broken text alone.
+    loadComponent(c.component);
+    // The scene goes first, as in the fixture. Without the second clear the definitions cached by
+    // this load would hide the new text.
+    world_.clearScene();
     engine::clearAssets();
-    if (*c.asset) writeAsset(c.asset, c.text);
-    try {
-      loadSceneText(
-          "s", std::string(R"({"objects": [{"name": "a", "components": [)") + c.component + "]}]}");
-      ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.file, c.file);
-      EXPECT_EQ(e.place, c.place);
-      EXPECT_EQ(e.kind, c.kind) << e.what();
-    }
-  }
-}
+    writeAsset(c.asset, c.text);
+  }
+  try {
+    loadComponent(c.component);
+    ADD_FAILURE() << "loaded";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file, c.file);
+    EXPECT_EQ(e.place, c.place);
+    EXPECT_EQ(e.kind, c.kind) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, BadDefinitionTest, ::testing::ValuesIn(badDefinitions()));
 
 TEST_F(RenderTest, ParticleEffectAgesInGameTimeAndStopsOrClears) {
   loadSceneText("s", R"({"objects": [
